Adding or removing one MCP server currently rewrites the other saved servers too, and that rewrite loses information. A saved entry whose kind we do not recognise comes back as "remote", keys we do not know disappear, and a port with a fraction is cut to a whole number. A user who runs two versions of the client can lose settings this way just by adding a server. Readable entries that an add or remove does not touch should keep the keys and values they were saved with. Replacing an entry with different settings should still replace it whole, and unreadable entries should be handled as they are today.

The store keeps a JSON array, but `save` receives a `QList<McpServerConfig>` and builds the new array by calling `toJson` on every entry. Each change therefore passes every readable entry through `fromJson` and back out through `toJson`, including the entries that the user did not touch. That round trip is only harmless if the config holds everything the stored element held, and it does not.

There are several places where it narrows. `fromJson` turns any kind other than exactly "loopback" into `McpServerKind::remote`, and `toJson` then writes "remote" as if that had been the stored value. `port` goes through `optNumberAsInt`, which cuts off a fraction. `label` falls back to the id and is written out even if the element had none. Keys that `fromJson` does not ask for have no field in the config, so they vanish without any report, because the entry counts as readable.

Take a stored array holding `{"id":"a","label":"A","kind":"stdio","command":"x"}`, and add a loopback entry "b" with port 8765. Under the present code, the first element is written back as `{"id":"a","label":"A","kind":"remote"}`: the command is gone and the kind is now a different, valid one. The damage is permanent, since a client that understands "stdio" can no longer tell what the entry was. Under the new code the first element keeps all four members, and the element for "b" follows it exactly as `toJson` writes it.

The tolerant reading itself is right and I want to leave it alone. The settings screen needs some config for each entry it can read, and the `fromJson` results are what `list` returns. The fault lies in using that reduced view as the source for writing. So the fix belongs in `save`, which already receives the stored text in `raw` and uses it only for `keepDamagedAside`.

My plan is to parse `raw` again in `save`, pair each readable element with the config that `fromJson` makes of it, and look up each outgoing entry among those pairs. If a pair's config equals the entry, its stored element goes into the array; otherwise the entry is new or changed, and `toJson` supplies the JSON. `McpServerConfig` already has a defaulted `operator==`, so the comparison covers all its fields, and a replaced entry with a new label or url does not pick up the old element by accident.

One alternative is to carry the original JSON inside `McpServerConfig`. That would make the struct heavier for its callers, which build it with designated initialisers and compare it, and equality would start to depend on data that no caller sets. Another is to let `add` and `remove` edit the JSON array directly. They would then need their own rules for which elements are readable, while `save` takes configs. Going back to `raw` inside `save` leaves the class interface as it is and lets both operations benefit without changing their logic.

For the second parse I reuse `readStoredList` with a small reader that returns the pair. It applies the same limits and skips the same elements as the first read, because the reader calls the same `fromJson`. The readable pairs therefore line up with the items that `add` and `remove` started from. Absent text, or text that is not an array, gives no pairs, so every entry falls through to `toJson` as it does now. The extra parse costs some time on each change, but a change already ends in credential store access, and a user's server list is probably short.

Duplicates need a little care. Two stored elements can read as equal configs and still differ in a key that we do not know. If the lookup always returned the first match, the second element would be overwritten with a copy of the first. So a matched element is taken out of the list of pairs, and the next equal entry finds the next element. Since the remaining entries keep their stored order, each one gets its own element back.

Replacement deserves an explicit decision. `add` drops any entry with the same id and appends the new config, and I keep that meaning: if the new config differs, the old element's unknown keys go with it. Merging them would be risky, because a key that belonged to the old url may make no sense beside a new one. If the new config equals what the old element reads as, nothing we understand has changed, so the stored element is kept and only moves to the end.

Unreadable entries stay as they are handled today. They never become items, so they are not written to the main key, and `keepDamagedAside` still receives the damaged flag and the raw text before the array is overwritten. The pairs have to be built before that call, because it takes `raw` by move. Removing an id that is not in the list also still writes the array, but now the readable entries in it keep their stored members.

What is preserved is JSON content, not the exact text. The array still goes through `dumpJson`, so whitespace in the stored text is not kept, although member order and the difference between 4 and 4.0 are. A second example is `{"id":"c","port":8765.5}` next to an entry that gets removed. Today it becomes `{"id":"c","label":"c","kind":"remote","port":8765}`; with the new code it stays `{"id":"c","port":8765.5}`. `list` should return the same config for it in both cases.

Tests can put an array into an `InMemoryCredentialStore` with `poke`, run `add` or `remove`, and compare the parsed result of `peek`. They should pin down an unknown kind and an unknown key surviving an add, the fractional port surviving a remove, and two equal-reading duplicates keeping their separate unknown keys. One more should replace an entry with a different label and check that the old unknown key is gone. A last one should mix an unreadable element with a readable one that has an extra key: the readable element keeps that key, and the old text still lands under the side key.

@@ -3,11 +3,16 @@
  * checks whether a host name falls under the service's domain. Every change reads the whole list,
  * edits it in memory and writes the whole array back, so add and remove each do one read and one
  * write. A list that read as damaged has its old text passed to keepDamagedAside before the write.
- * Entries are told apart only by id.
+ * add and remove tell entries apart only by id.
+ *
+ * A readable entry that a change leaves alone is written back as the JSON element it was read from,
+ * not as toJson would write it. Keys that this version does not know, a kind that it reads as
+ * remote and a port with a fraction therefore survive a change to some other entry.
  */
 #include "ai/mcp_server_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -20,7 +25,8 @@
     c.id = r.reqString("id");
     // A missing label falls back to the id, so toJson always writes a label.
     c.label = r.stringOr("label", c.id);
-    // Any kind other than exactly "loopback", including a missing key, becomes remote.
+    // Any kind other than exactly "loopback", including a missing key, becomes remote. The config
+    // does not remember what was stored, so McpServerStore::save goes back to the stored element.
     c.kind = r.stringOr("kind", {}) == QLatin1String("loopback") ? McpServerKind::loopback : McpServerKind::remote;
     c.url = r.optString("url");
     c.port = r.optNumberAsInt("port");
@@ -33,8 +39,8 @@
     out["id"] = ss(id);
     out["label"] = ss(label);
     out["kind"] = kind == McpServerKind::loopback ? "loopback" : "remote";
-    // url and port are written only when set, so an entry read without them is written back
-    // without those keys.
+    // url and port are written only when set. The store uses this form for an entry that is new or
+    // has changed; any other entry is written back as it was stored.
     if (url)
         out["url"] = ss(*url);
     if (port)
@@ -48,6 +54,42 @@
     // would then replace the first entry with the second.
     return QStringLiteral("mcp_%1").arg(microsecondsSinceEpoch);
 }
+
+namespace {
+
+// A stored element next to what fromJson makes of it. The element can say more than the config:
+// it may have keys that fromJson does not look at, and values that fromJson simplifies.
+struct StoredEntry {
+    McpServerConfig config;
+    Json element;
+};
+
+// The readable elements of the stored text, in stored order. They are the same ones that
+// McpServerStore::read returns as items, because both go through readStoredList and fromJson.
+// Text that is absent or is not an array gives an empty list.
+QList<StoredEntry> storedEntries(std::optional<QString> raw)
+{
+    StoredList<StoredEntry> list = readStoredList<StoredEntry>(std::move(raw), [](const Json &element) {
+        return StoredEntry{McpServerConfig::fromJson(element), element};
+    });
+    return std::move(list.items);
+}
+
+// The JSON to write for `config`: the stored element that reads as exactly this config, or else
+// what toJson gives. The element is taken out of `stored`, so that two elements which read the
+// same but differ in an unknown key are each written back once.
+Json elementFor(const McpServerConfig &config, QList<StoredEntry> &stored)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&config](const StoredEntry &entry) { return entry.config == config; });
+    if (it == stored.end())
+        return config.toJson();
+    Json element = std::move(it->element);
+    stored.erase(it);
+    return element;
+}
+
+} // namespace
 
 McpServerStore::McpServerStore(std::shared_ptr<CredentialStore> store, std::shared_ptr<FailureReporter> reporter)
     : m_store(std::move(store)), m_reporter(std::move(reporter))
@@ -63,12 +105,14 @@
 
 QCoro::Task<> McpServerStore::save(QList<McpServerConfig> entries, bool damaged, std::optional<QString> raw) const
 {
-    // The damaged flag and raw text come from the read that this write follows, so the old text is
-    // set aside before it is overwritten.
+    // The damaged flag and raw text come from the read that this write follows. The raw text serves
+    // twice: its elements are what unchanged entries are written back as, and if it is damaged, it
+    // is set aside before it is overwritten.
+    QList<StoredEntry> stored = storedEntries(raw);
     co_await keepDamagedAside(*m_store, storageKey(), damaged, std::move(raw));
     Json array = Json::array();
     for (const McpServerConfig &c : entries)
-        array.push_back(c.toJson());
+        array.push_back(elementFor(c, stored));
     co_await m_store->write(storageKey(), QString::fromUtf8(dumpJson(array)));
 }
 
@@ -85,6 +129,8 @@
     // Dropping any entry with the same id before appending turns add into replace-and-move-to-end:
     // ids [a, b, c] plus a new b give [a, c, b].
     entries.removeIf([&config](const McpServerConfig &c) { return c.id == config.id; });
+    // A replacement that differs from the old entry replaces it whole: keys of the old element that
+    // the config has no field for are not carried over, since they may not fit the new settings.
     entries.append(std::move(config));
     // Only the readable items are written, so unreadable entries leave the key; their text reaches
     // the store only through keepDamagedAside.
@@ -95,7 +141,8 @@
 {
     const StoredList<McpServerConfig> read = co_await this->read();
     QList<McpServerConfig> entries = read.items;
-    // An id that is not in the list still causes a full rewrite.
+    // An id that is not in the list still causes a full rewrite, in which every readable entry keeps
+    // its stored keys and values.
     entries.removeIf([&id](const McpServerConfig &c) { return c.id == id; });
     co_await save(entries, read.damaged(), read.raw);
 }
